The error report's tests let damaged records pass. The appending test searches its two log lines for fragments, and it always starts without a log. Nothing checks that earlier KVERR.LOG contents survive a new error, or survive error number 0. The AUX_ERR test tries one description, of 251 characters, so a row that always lost its last character would pass. Please make these tests compare the complete log bytes, cover a log that already exists, also when its name is in another letter case, and cover descriptions below, at and above the 250-character limit.

The weakness I want to remove sits in the tests, not in the program. AvisoOperador and GrabarAuxErr leave records that somebody reads later, when the dialog is long gone. The worst thing they can do is lose or damage part of such a record without any sign. The present checks notice that a record exists and roughly what it says, but several kinds of loss get past them.

linesAreAppended reads KVERR.LOG through TextFile::readLines, confirms that there are two lines, and then looks for fragments. The first line only has to contain "(-2147467259) uno Respondió : Reintentar", and the second only has to end with "(7) dos Respondió : Sí". For the first line, anything before or after the fragment is accepted. For the second, anything before it is accepted. The date, the routine and the fixed words of the message are therefore not held in place by this test.

A concrete case shows the gap. Suppose the first line ended in "ReintentarX", or began with a wrong date. The contains check would still be true and the test would pass. When the file is compared as bytes with the expected text, the extra letter or the wrong date makes the arrays differ, and the test fails at that comparison.

Line ends are a second reason to compare bytes. TextFile::readLines also ends a line at a lone LF, so a log whose two lines were separated by a lone LF would still give two lines. The log is shared with Windows stations and must use CR LF, so the separator belongs to the record. I keep the readLines call and the check for two lines, because they show that the log is readable as lines. The two loose searches give way to one comparison that implies both of them.

The comparison needs the expected line twice here and once more in the test with an earlier log. I write it as a small function that takes the number, the description and the word of the answer as bytes. Routine "R" and the fixed moment are built in, because the calls that use it share them. The letters ó and í appear as the single bytes 0xF3 and 0xED, which is how Windows-1252 stores them. I do not use TextFile::encode for this, since the expectation would then depend on code that the log writer probably uses too.

The next gap is the starting state. linesAreAppended proves that the second call keeps what the first call wrote, but both belong to the same run and the file begins absent. In real use the log is usually there already, left by an earlier run. A version that emptied the file once at its first use would pass today. So I want a test that puts one complete earlier line in the file, reports one error, and expects the earlier bytes followed by exactly one new line.

That test is also the natural place for the spelling of the file name. ErrorLog::path is documented to find an existing file in any letter case, because the suite spells its names differently. If that search failed on a case-sensitive file system, a station with "kverr.log" would get a second file named "KVERR.LOG", and the history would be split between the two. I run the same scenario with the usual spelling, with lower case and with mixed case.

I consider comparing the result of ErrorLog::path with the seeded name, but that ties the test to the file system. Where names are case-insensitive, a returned "KVERR.LOG" would also be a correct path to "kverr.log". What matters is the outcome on disk. I therefore list the log files of the fixture's folder, expect only the seeded name, and compare the contents of that file. This holds on both kinds of file system, since a case-insensitive one still keeps the spelling with which a file was created.

Error number 0 has the same blind spot. The present test starts by requiring that KVERR.LOG does not exist, and afterwards expects it empty. If the code opened the file in a way that truncates it, the result would be the same empty file and the test would pass. With a log that already holds a line, the two behaviours separate: the correct program leaves the line, and a truncating one leaves zero bytes.

I write that as a separate test and leave the existing one alone, because creating a missing file and preserving an existing one are two different promises. In the new test I also queue an answer and expect it to remain pending after the call. Together with the empty list of shown dialogs, this confirms that number 0 asks the operator nothing. The return value is still expected to be 0.

The AUX_ERR test has a subtler problem. Its only description is 250 letters 'a' followed by 'Z', and it expects the 250 letters back. That fits a cut at 250, but it fits equally well a function that always drops the last character. For a description such as "corta", the faulty function would store "cort", and today no description of that length is tried in this test. With a row for "corta", the comparison of "cort" with "corta" fails.

The limit itself deserves a row on each side. I feed the test from a data function with a short text, 249 characters, exactly 250, the present 251 and finally 500. The 250-character text ends in 'Y', so an early cut at 249 removes a letter that the expectation contains. In the 500-character text the first 250 characters also end in 'Y' and the rest are 'Z', so the expected value shows exactly where the cut falls. The 251-character case stays as it is, and so do the other column checks, which now run for every row.

I keep quotes and empty descriptions out of these rows. How quotes are doubled relative to the cut, and whether an empty text is stored as a text or as Null, probably depends on how the statement is built, and neither question is about the limit. Plain letters keep each row about one thing. If somebody wants those cases pinned down, the rule should first be settled from GrabarAuxErr itself.

None of this needs a change in the program. The expectations follow from the documented behaviour: the log takes one appended line per error, an existing log is found in any letter case, number 0 writes nothing, and the description is cut at 250. The comment over the AUX_ERR test has to change, because it describes a single 251-character input. The seeding function also has to report whether the complete write succeeded, so that a failed setup stops the test at once and cannot look like a lost log.

@@ -27,6 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates the file with these bytes, for the tests that start from a log already in use.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A complete line of the log, left by a run on the day before FixedMoment.
+const QByteArray EarlierLine("03-04-2024 18:30:00 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) "
+                             "antes Respondi\xF3 : Ignorar\r\n");
+
+// The complete line, as bytes, that an error in routine "R" adds to the log at FixedMoment.
+QByteArray logLine(qint32 number, const QByteArray &description, const QByteArray &word)
+{
+    return QByteArray("03-05-2024 07:08:09 Rutina: - R Mensaje Ha ocurrido el Siguiente Error (") +
+           QByteArray::number(number) + ") " + description + " Respondi\xF3 : " + word + "\r\n";
+}
+
 } // namespace
 
 class TestErrorReport : public QObject
@@ -38,9 +56,13 @@
     void dialogTextsAndLogLine_data();
     void dialogTextsAndLogLine();
     void linesAreAppended();
+    void earlierLogIsKept_data();
+    void earlierLogIsKept();
     void numberZeroOnlyCreatesTheLog();
+    void numberZeroKeepsTheLog();
     void logFolder_data();
     void logFolder();
+    void auxErrRowCutsTheDescription_data();
     void auxErrRowCutsTheDescription();
 
 private:
@@ -120,9 +142,36 @@
     const auto lines = TextFile::readLines(m_f->path("KVERR.LOG"));
     QVERIFY(lines);
     QCOMPARE(lines->size(), 2);
-    // Negative error numbers are logged as they are, with their sign.
-    QVERIFY(lines->at(0).contains(QStringLiteral("(-2147467259) uno Respondió : Reintentar")));
-    QVERIFY(lines->at(1).endsWith(QStringLiteral("(7) dos Respondió : Sí")));
+    // The whole file is compared, line ends included. Negative error numbers are logged as they
+    // are, with their sign.
+    QCOMPARE(fileBytes(m_f->path("KVERR.LOG")),
+             logLine(-2147467259, "uno", "Reintentar") + logLine(7, "dos", "S\xED"));
+}
+
+// A log left by an earlier run is found in any letter case.
+void TestErrorReport::earlierLogIsKept_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("usual spelling") << "KVERR.LOG";
+    QTest::newRow("lower case") << "kverr.log";
+    QTest::newRow("mixed case") << "KvErr.Log";
+}
+
+// The earlier bytes stay and the new line goes after them, with no second log beside the first.
+void TestErrorReport::earlierLogIsKept()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(writeBytes(m_f->path(fileName), EarlierLine));
+
+    m_f->op.queue(MsgBox::Ignore);
+    AvisoOperador(*m_f->session, Failure(11, QStringLiteral("nuevo"), QStringLiteral("S")), std::nullopt,
+                  QStringLiteral("R"));
+
+    // Name filters ignore letter case, so a second spelling would be listed too.
+    const QStringList logs = QDir(m_f->dir.path()).entryList(QStringList{"*.log"}, QDir::Files);
+    QCOMPARE(logs, QStringList{fileName});
+    QCOMPARE(fileBytes(m_f->path(fileName)), EarlierLine + logLine(11, "nuevo", "Ignorar"));
 }
 
 // Error number 0 shows no dialog and returns 0, but it still creates the log file, left empty.
@@ -132,6 +181,17 @@
     QCOMPARE(int(AvisoOperador(*m_f->session, Failure(0, QStringLiteral("nada"), QStringLiteral("S")))), 0);
     QVERIFY(m_f->op.shown().isEmpty());
     QCOMPARE(fileBytes(m_f->path("KVERR.LOG")), QByteArray());
+}
+
+// Error number 0 leaves a log already in use as it was, and the queued answer is not consumed.
+void TestErrorReport::numberZeroKeepsTheLog()
+{
+    QVERIFY(writeBytes(m_f->path("KVERR.LOG"), EarlierLine));
+    m_f->op.queue(MsgBox::Retry);
+    QCOMPARE(int(AvisoOperador(*m_f->session, Failure(0, QStringLiteral("nada"), QStringLiteral("S")))), 0);
+    QVERIFY(m_f->op.shown().isEmpty());
+    QCOMPARE(m_f->op.pending(), 1);
+    QCOMPARE(fileBytes(m_f->path("KVERR.LOG")), EarlierLine);
 }
 
 // The TMP folder is used only when TEMP is present and non-empty and TMP is set. Variable names
@@ -167,18 +227,35 @@
     QCOMPARE(ErrorLog::path(env), expected + QStringLiteral("KVERR.LOG"));
 }
 
-// A 251-character description is cut to its first 250, which drops the trailing 'Z'. Proceso is
-// always "ClavesAutoriza", Usuario comes from the fixture's session, and no dialog is shown.
+// A description of up to 250 characters is stored whole, and a longer one is cut to its first 250.
+// The 'Y' is the last character that fits, and each 'Z' is one that doesn't.
+void TestErrorReport::auxErrRowCutsTheDescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("stored");
+
+    const QString below(249, QLatin1Char('a'));
+    const QString full = below + QLatin1Char('Y');
+    const QString letters(250, QLatin1Char('a'));
+    QTest::newRow("short") << "corta" << "corta";
+    QTest::newRow("249 characters") << below << below;
+    QTest::newRow("250 characters") << full << full;
+    QTest::newRow("251 characters") << QString(letters + QLatin1Char('Z')) << letters;
+    QTest::newRow("500 characters") << QString(full + QString(250, QLatin1Char('Z'))) << full;
+}
+
+// Proceso is always "ClavesAutoriza", Usuario comes from the fixture's session, and no dialog is
+// shown.
 void TestErrorReport::auxErrRowCutsTheDescription()
 {
+    QFETCH(QString, description);
+    QFETCH(QString, stored);
     QVERIFY(m_f->openBoth());
-    const QString description = QString(250, QLatin1Char('a')) + QLatin1Char('Z');
     const QString script = QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO X VALUES ('1')\r");
     GrabarAuxErr(*m_f->session, script, 2627, description);
 
     QCOMPARE(m_f->scalar("fixture", "SELECT COUNT(*) FROM AUX_ERR"), QVariant(qint64(1)));
-    QCOMPARE(m_f->scalar("fixture", "SELECT Descripcion FROM AUX_ERR"),
-             QVariant(QString(250, QLatin1Char('a'))));
+    QCOMPARE(m_f->scalar("fixture", "SELECT Descripcion FROM AUX_ERR"), QVariant(stored));
     QCOMPARE(m_f->scalar("fixture", "SELECT Proceso FROM AUX_ERR"), QVariant("ClavesAutoriza"));
     QCOMPARE(m_f->scalar("fixture", "SELECT fecha FROM AUX_ERR"), QVariant("05/03/24 07:08"));
     QCOMPARE(m_f->scalar("fixture", "SELECT Error FROM AUX_ERR"), QVariant(qint64(2627)));
